The departure board can fall behind the station database while it still presents itself as current. If the database refuses the subscription to the day's event, the running checks only republish the rows already held, so changes made at the workstations do not appear. An uninterrupted run of events also keeps putting the reading off. While the subscription is missing, each check should try it again and read the trip list. Under steady events, a reading should follow within about two seconds. A short burst must still cause one reading. The log should report the missing subscription once, and also its return.

The board has two ways to learn of a change: the day's event, and a full reading after a loss. Both `subscribe()` and `notified()` can leave it without either one, and in neither case does `stale_` become true. That is worse than an outage, because an outage is at least marked on the board. Here passengers see a board that looks current and is not.

The first gap starts in `subscribe()`. When `subscribeToNotification` returns false, the function logs a warning and leaves `eventName_` empty. No event can pass `notified()` for that day, since it compares the incoming name with `eventName_`. The connection itself is fine, so `check()` runs its `SELECT 1 FROM RDB$DATABASE`, gets a row, finds `stale_` false and merely republishes. Nothing in that path asks for the subscription again or reads the list.

Take a refused subscription and a sheet whose `Status` becomes "РО" at 12:03. Under the present lines the check after 12:03 sees `alive` true and `stale_` false, so it publishes the old row with a newer time. The trip can even turn to delayed although the bus has left. Under the new lines the same check finds `eventName_` empty, tries the subscription, calls `reload()` and publishes the departed row. With the default interval of 5000 ms that is a delay of about five seconds.

The second gap is the countdown in `event_`. Each matching event restarts its 150 ms, which is right for a short burst but has no upper bound. With events every 100 ms from 0 to 10 000 ms, the present code first reads at about 10 150 ms. A second timer of 2000 ms, started by the first event and not restarted by later ones, brings the first reading to about 2000 ms. The next event then starts both timers afresh.

A simpler answer would be to start `event_` only when it is not already running. That bounds the wait at 150 ms, but it gives up the quiet period. Three events at 0, 100 and 200 ms now lead to one reading at about 350 ms, and with that variant they would lead to two. I want short bursts to keep their single reading, so the countdown stays as it is and the limit sits beside it. Two seconds is long enough to gather an ordinary burst and short enough for a departure board.

With two timers able to call `reload()`, one must not cause a second reading for events the other has already served. So `reload()` stops both before it does anything else. Every event received by then is covered by the reading that follows, whether a timer or a check asked for it. If that reading fails, the connection is dropped and the next check reconnects, so stopping the timers early loses nothing. `stop()` has to silence the new timer as well, or a stopped feed could wake up and connect again.

For the missing subscription I considered dropping the connection, so that the reconnect path would subscribe and read. That would mark a readable database as stale and open a new connection at every check for as long as the refusal lasts. Reading over the working connection is cheaper and more honest. The trip list is one statement, so running it at each check is a modest load, and it ends as soon as the subscription is accepted.

The order inside the check matters. The probe stays first, so a dead connection is still treated as a loss and does not produce a misleading complaint about events. Then comes `subscribe()`, then `reload()`. If the subscription succeeds, a change made just before it is in the list that is read, and a change made during the reading arrives as an event and causes another one. The reverse order would leave a gap between the two. I also remember whether the subscription was missing before the attempt, because a successful attempt still needs that one reading to catch up.

Retrying raises a question about the driver. It may keep the name of a refused subscription in its own list and then reject every later attempt as a duplicate. I have not confirmed that QIBASE does this, but the guard is small: after a refusal, if `subscribedToNotifications()` still holds the name, I unsubscribe it. The error text has to be taken before that, because the clean-up can overwrite `lastError()`. If the driver goes on refusing, the readings at each check still keep the board right.

Retrying also affects the log. The warning in `subscribe()` is unconditional today, and at one attempt per check it would repeat every five seconds. It should follow the same manner as `told_` does for outages: one warning when the subscription is first refused, silence while it stays refused, and one message when it is accepted again. The wording of the existing warning stays as it is. A refusal that lasts over a reconnect or into a new day therefore counts as the same loss and is not reported twice.

The class declaration stays as it is, so the extra state needs a place in the implementation. A map from feed to state at file scope would need locking if feeds run in different threads, and `feedCount` being atomic suggests they may. Qt offers something simpler: the limit can be a child `QTimer` found by its object name, and the log flag can be a dynamic property of the feed. Both belong to one feed and are destroyed with it. The child timer still exists when the destructor body runs, so calling `stop()` from there remains safe.

The probe moves out of `check()` into a small function that returns whether the server answered and fills in the error text. The present code uses a nested block so that the `QSqlQuery` is gone before `disconnectDb()` runs. A function gives the same guarantee, because the query ends with the call, and the temporary `QSqlDatabase` handle ends with the condition. The failure path still marks the board stale with the query's error text and then disconnects. What remains in `check()` reads as a plain sequence of decisions.

Callers will notice one thing: `reads()` rises by one at each check while the subscription is missing. With a working subscription a quiet check still reads nothing, so a test that counts readings around `checkNow()` should see the same numbers as before. A run of events longer than two seconds now gives several readings instead of one. The remarks on bursts in the implementation have to say so, since they currently promise a single reading without any limit.

Tests should pin down both gaps and the behaviour around them. Steady posts every 100 ms for several seconds should raise `reads()` before they end, and a handful of posts within a few hundred milliseconds should raise it by exactly one. A refused subscription is harder to arrange against a real server, and probably needs a driver that can be told to refuse. With one, each `checkNow()` should bring in a changed row, the warning should appear once, and after acceptance a quiet check should leave `reads()` alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Qt SQL connection per feed open on the station database, reads the day's trip list
  * through LoadBoardRows and passes the board JSON to the shared snapshot. Control enters through
- * start(), the periodic check timer and the database's event notifications. An event only restarts
- * a single-shot timer, so a burst of posts leads to one reading. A failed connection marks the
+ * start(), the periodic check timer and the database's event notifications. An event only starts
+ * single-shot timers: a short burst of posts leads to one reading, and a run of posts without a
+ * pause is read each time the wait limit passes. While the day's event cannot be subscribed, every
+ * check tries the subscription again and reads the list itself. A failed connection marks the
  * board stale and republishes the last rows; a failed reading or check does the same and also
  * drops the connection. The next check then reconnects and reads the list in full.
  */
@@ -19,6 +21,50 @@
 // Shared by all feeds in the process, it gives each feed its own connection name (board.0,
 // board.1, ...), because Qt keys connections by name.
 QAtomicInt feedCount;
+
+// The longest an event waits for its reading while later events keep restarting the countdown, ms.
+constexpr int kEventWaitLimitMs = 2000;
+
+// Dynamic property of a feed: the log already says that the day's event is not subscribed.
+constexpr char kEventLossTold[] = "eventLossTold";
+
+// Object name of the feed's child timer that keeps to kEventWaitLimitMs.
+QString LimitTimerName()
+{
+    return QStringLiteral("eventWaitLimit");
+}
+
+// The child timer made in the feed's constructor; it lives as long as the feed.
+QTimer* LimitTimer(const QObject* feed)
+{
+    return feed->findChild<QTimer*>(LimitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Subscribes to the event `name`. After a refusal `why` holds the driver's error and the same name
+// can be tried again.
+bool SubscribeTo(QSqlDriver* driver, const QString& name, QString* why)
+{
+    if (driver->subscribeToNotification(name))
+        return true;
+    // Taken before the clean-up, which can replace the driver's last error.
+    *why = driver->lastError().text();
+    // A name the driver kept in spite of the refusal would make the next attempt a duplicate.
+    if (driver->subscribedToNotifications().contains(name))
+        driver->unsubscribeFromNotification(name);
+    return false;
+}
+
+// Whether the server still answers; `why` holds the error when it does not. The query is gone when
+// this returns, so the caller may close the connection.
+bool Answers(const QSqlDatabase& db, QString* why)
+{
+    QSqlQuery q(db);
+    // RDB$DATABASE always holds one row in Firebird, so one fetched row proves the server answers.
+    if (q.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && q.next())
+        return true;
+    *why = q.lastError().text();
+    return false;
+}
 }
 
 TBoardFeed::TBoardFeed(Database db, TBoardSnapshot& out, QObject* parent)
@@ -27,11 +73,18 @@
 {
     check_.setInterval(5000);
     connect(&check_, &QTimer::timeout, this, &TBoardFeed::check);
-    // Each event restarts the countdown: events 100 ms apart with a 150 ms delay lead to one
+    // Each event restarts the countdown: a few events 100 ms apart with a 150 ms delay lead to one
     // reading, 150 ms after the last of them.
     event_.setSingleShot(true);
     event_.setInterval(EventDelayMs());
     connect(&event_, &QTimer::timeout, this, &TBoardFeed::reload);
+    // The first event after a reading starts this one and later events leave it running, so events
+    // that never pause cannot put the reading off for longer than the limit.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(LimitTimerName());
+    limit->setSingleShot(true);
+    limit->setInterval(kEventWaitLimitMs);
+    connect(limit, &QTimer::timeout, this, &TBoardFeed::reload);
 }
 
 TBoardFeed::~TBoardFeed()
@@ -58,6 +111,7 @@
 {
     check_.stop();
     event_.stop();
+    LimitTimer(this)->stop();
     disconnectDb();
 }
 
@@ -108,21 +162,38 @@
     if (!eventName_.isEmpty())
         driver->unsubscribeFromNotification(eventName_);
     eventName_.clear();
-    if (driver->subscribeToNotification(name))
-        eventName_ = name;
-    else
-        qCWarning(lcBoard) << "the board will not follow the workstations:" << driver->lastError().text();
+    QString why;
+    if (!SubscribeTo(driver, name, &why)) {
+        // Every check comes back here while eventName_ is empty; the log gets the loss once.
+        if (!property(kEventLossTold).toBool())
+            qCWarning(lcBoard) << "the board will not follow the workstations:" << why;
+        setProperty(kEventLossTold, true);
+        return;
+    }
+    eventName_ = name;
+    if (property(kEventLossTold).toBool())
+        qCInfo(lcBoard) << "the board follows the workstations again";
+    setProperty(kEventLossTold, false);
 }
 
 void TBoardFeed::notified(const QString& name)
 {
     // Names other than the subscribed one, such as a previous day's event, are ignored.
-    if (name == eventName_)
-        event_.start();
+    if (name != eventName_)
+        return;
+    event_.start();
+    // Counts from the first event not read yet, so it is not restarted.
+    QTimer* limit = LimitTimer(this);
+    if (!limit->isActive())
+        limit->start();
 }
 
 void TBoardFeed::reload()
 {
+    // This reading covers every event received so far, whichever timer or check asked for it. When
+    // it fails, the full reading after the reconnect covers them.
+    event_.stop();
+    LimitTimer(this)->stop();
     // Reached while disconnected from a day change; it tries to connect once and gives up until
     // the next check.
     if (!connected_ && !connectDb())
@@ -164,22 +235,20 @@
             reload();
         return;
     }
-    bool alive = false;
-    {
-        QSqlQuery q(QSqlDatabase::database(connection_, false));
-        // RDB$DATABASE always holds one row in Firebird, so one fetched row proves the server
-        // answers.
-        alive = q.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && q.next();
-        if (!alive)
-            markStale(q.lastError().text());
-    }
-    if (!alive) {
+    QString why;
+    if (!Answers(QSqlDatabase::database(connection_, false), &why)) {
+        markStale(why);
         disconnectDb();
         return;
     }
-    // An answering connection with a board still marked stale gets a full reading instead of a
-    // republish.
-    if (stale_) {
+    // Without the day's event nothing tells of changes. The subscription is tried again before the
+    // reading, so a change made during the reading already arrives as an event.
+    const bool unfollowed = eventName_.isEmpty();
+    if (unfollowed)
+        subscribe();
+    // A board that missed events, or is still marked stale on an answering connection, gets a full
+    // reading instead of a republish.
+    if (unfollowed || stale_) {
         reload();
         return;
     }
